fuzz_lzw_roundtrip checks that both LZW decoders give the input back, but it never asks them for fewer bytes than the input holds. Decoding into a shorter destination is part of their contract: they stop once it is full and report success. The target should check, for non-empty input, that both decoders do so and leave the input's start there, because strips can hold more data than their reader wants.

After the two encoders' streams are known to match, the target calls CheckLzwDecodesBack, and the comment on kLzwRoundTrip sums up the decoders' part as turning the stream back into the input. The call passes the input's size and no shorter length, so the rooms it tries are probably all at least that size. The encoders, by contrast, do get a short room, scaled by the input's first byte. The decoders have a short case as well: LzwDecode and StreamLzwDecode both promise to return 1 once the destination is full, and neither may write past it. The round trip is the best place to test that, because the right answer is known exactly: the first bytes of the input.

I put this in a function of its own, CheckShortDestination, instead of adding a smaller room to CheckLzwDecodesBack. The expectation differs: the output is a prefix of the data, not the whole of it, and there are no bytes beyond the data to inspect. The targets that decode arbitrary streams only require the two decoders to agree wherever both report success, so a mistake common to both could pass there. Comparing with the input catches it.

Two rooms are tried for each input. The first is the size times the first byte divided by 256, computed in 64 bits, which is always below the size and can be 0. The second is one byte less than the size, so that the last data code has to be cut whenever its string is longer than one byte. Take the input "abc", whose first byte is 97: 3 * 97 / 256 gives 1, and the second room is 2, so the decoders must return 1 and leave "a" and then "ab". At present the input's size, 3, and that size plus 64, 67, are the only destination lengths the target passes on for decoding it.

The input "aaa" is more telling. It is coded as 97 followed by 258, the string "aa", which the decoder has to complete while reading that very code. The rooms are again 1 and 2, and with room 2 only the first byte of that string fits. A decoder that copies whole strings without checking the remaining room writes past the buffer, which AddressSanitizer reports because the output is allocated at exactly the room's length. One that refuses the string altogether fails either the check on the result or the comparison with the input.

Empty input has no shorter room and no first byte, so the function returns at once for it. For a one-byte input both rooms are 0: the decoders must succeed and write nothing. The stream is copied to its own length first, since the encoded buffer is as large as the bound and a read into its unused tail would otherwise go unnoticed. The cost is two more decodes per decoder for each non-empty input, none longer than the input. The comment on kLzwRoundTrip should mention the new check too. Seeds worth having are an empty input, a single byte, and a run of one repeated byte.

@@ -18,8 +18,9 @@
 
 // Checks two LZW encoders and two decoders against one another on arbitrary bytes. The input goes
 // through LzwEncode and then StreamLzwEncode; once their streams are known to match, the first
-// stands for both in the later checks. Both decoders must turn it back into the input, then each
-// encoder runs again with a room picked by the input's first byte.
+// stands for both in the later checks. Both decoders must turn it back into the input and, given
+// less room than that, fill the room with the input's start; then each encoder runs again with a
+// room picked by the input's first byte.
 constexpr const char* kLzwRoundTrip = "fuzz_lzw_roundtrip";
 
 // Decodes a stream with both decoders into exactly the data's length and
@@ -43,6 +44,31 @@
       Require(a.output[i] == 0xA5, kLzwRoundTrip, "LzwDecode writes past the end code");
       Require(b.output[i] == 0xA5, kLzwRoundTrip, "StreamLzwDecode writes past the end code");
     }
+  }
+}
+
+// A decoder given less room than the data needs stops once that room is
+// full, reports success and leaves the start of the data there.
+void CheckShortDestination(const std::uint8_t* data, std::size_t size, const ExactBuffer& stream,
+                           std::size_t streamLength) {
+  // Empty data has no shorter room, and no first byte to read.
+  if (size == 0) return;
+  // A copy of the stream's own length, so that a read past its end is caught.
+  const ExactBuffer code(stream.data(), streamLength);
+  // The first byte scales one room: for 100 bytes of data, 0 gives 0, 128 gives 50 and 255 gives
+  // 99. The other lacks a single byte, so the last data code is cut when its string is longer
+  // than one byte.
+  const auto scaled = static_cast<std::size_t>(std::uint64_t{size} * data[0] / 256);
+  for (const std::size_t length : {scaled, size - 1}) {
+    const auto room = static_cast<std::uint32_t>(length);
+    const Decoded a = RunLzwDecode(code, room, 0xA5);
+    const Decoded b = RunStreamLzwDecode(code, room, 0xA5);
+    Require(a.result == 1, kLzwRoundTrip, "LzwDecode fails when its destination is full");
+    Require(b.result == 1, kLzwRoundTrip, "StreamLzwDecode fails when its destination is full");
+    Require(a.output.Equals(data, room), kLzwRoundTrip,
+            "LzwDecode fills a short destination with other than the data's start");
+    Require(b.output.Equals(data, room), kLzwRoundTrip,
+            "StreamLzwDecode fills a short destination with other than the data's start");
   }
 }
 
@@ -100,6 +126,7 @@
                             std::to_string(streamLength) + " bytes");
   }
   CheckLzwDecodesBack(input.data(), size, encoded, length);
+  CheckShortDestination(input.data(), size, encoded, length);
 
   // The first byte scales the room: for a stream of 100 bytes, 0 gives 0, 64 gives 50, 128 gives
   // exactly 100 and 255 gives 199, so both outcomes are reached. The product is taken in 64 bits
